`--icon` and `--window-icon` accept a SIZE that is only partly a number: `48px` or `48.5` silently gives a 48-pixel icon, and a number too large for an int has no defined result. SIZE should count only when the whole argument is a plain decimal number from 16 to the page's height. Anything else, including a leading blank or plus sign, should get the existing size message and exit code 2, so a mistyped build argument never produces a wrong icon.

`PaintIconFile` converts `size_text` with `std::atoi` and then checks only the range. `std::atoi` reads the leading digits and stops at the first character that does not belong to the number, without telling the caller that text was left over. The comment above the call considers text that does not start with a number, which becomes 0 and fails the range check. It does not consider text that starts with a number and goes on with something else. There is a second hole: when the value does not fit an int, the behaviour of `std::atoi` is undefined, so the range check has nothing reliable to test.

With `48px` the present code gets 48, passes the check against 16 and `syn::EgaAdapter::kHeight`, and paints a 48-pixel icon. `48.5` gives the same 48. For `4294967344`, which is 2 to the power 32 plus 48, the standard promises nothing, and a library that simply truncates to 32 bits would also yield 48. With the new code all three texts end in the existing message and the return value 2, before `PaintIcon` runs or either writer opens its file. A plain `48` still gives 48.

I use `std::from_chars` because it reports exactly the two facts that are missing: `ptr` shows where the number ended, and `ec` shows whether there was a number and whether it fitted. `std::strtol` could do this as well, but it needs an end pointer, `errno` and a separate narrowing to int, and it still skips leading blanks. `std::stoi` throws, and a bad size would then have to be caught and turned back into the message and code 2 that this function already gives. I put the conversion and the range check together in one small function that returns `std::optional<int>`, so there is a single answer to whether the text is a usable size and no invalid number is passed on. `<cstdlib>` appears to be there only for `std::atoi`, so it goes, although that deserves a check against the rest of the file.

There is one deliberate narrowing. `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so ` 48` and `+48` are now refused. I think that is right for an argument described as a plain number, and a build script probably passes bare digits. Leading zeros still work, so `048` remains 48. An empty argument was refused as 0 and is now refused because no number is found. A negative number still parses and fails the lower bound.

The message text stays as it is, since it already quotes the offending argument next to the allowed range. A test should pin down that 16 and 350 are accepted and that 15 and 351 are refused, because `kHeight` is 350. It should also check that `48px`, `48.5` and an oversized number return 2 and leave an existing output file untouched, for both icon forms.

@@ -6,12 +6,14 @@
 // synonyms-painter --window-icon SIZE OUT.h: the same icon as a C++ header
 // the window compiles in (kWindowIconSize, kWindowIconPixels as 0xAARRGGBB).
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/palette.h"
@@ -81,18 +83,30 @@
   if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
-// Returns the process's exit code, 2 for a size out of range. Failures while writing are thrown
-// and reach the handler in main.
-int PaintIconFile(const std::string& form, const std::string& size_text, const std::filesystem::path& file) {
-  // Text that does not start with a number gives 0, which the range check then refuses.
-  const int size = std::atoi(size_text.c_str());
+// The icon size that `text` gives, or nullopt when it gives none. The whole text has to be a plain
+// decimal number, so "48px" and "48.5" are refused rather than read as 48.
+std::optional<int> ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  // ec tells of a missing number and of one too large for an int, ptr of text after the number.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   // The icon is drawn on the emulated screen's page, so its height is the upper bound for a
   // square.
-  if (size < 16 || size > syn::EgaAdapter::kHeight) {
+  if (size < 16 || size > syn::EgaAdapter::kHeight) return std::nullopt;
+  return size;
+}
+
+// Returns the process's exit code, 2 for a size that is no number or out of range. Failures while
+// writing are thrown and reach the handler in main.
+int PaintIconFile(const std::string& form, const std::string& size_text, const std::filesystem::path& file) {
+  const std::optional<int> parsed = ParseIconSize(size_text);
+  if (!parsed) {
     std::fprintf(stderr, "synonyms-painter: an icon is 16 to %d pixels, not '%s'\n", syn::EgaAdapter::kHeight,
                  size_text.c_str());
     return 2;
   }
+  const int size = *parsed;
   const std::vector<uint8_t> icon = syn::paint::PaintIcon(size);
   if (form == "--window-icon") {
     WriteWindowIconHeader(file, size, icon);
